The drive lookup code spells out the same steps again and again. The sysfs path of a block device is built in two functions, the `stat` call with its path conversion is written three times, both public queries nest the same mount table lookup, and the filesystem type names sit in four lists with four matching tests. Anyone who corrects one copy has to find the others. Please tidy the style so that each of these steps reads in one place. The answers of `driveRootOf`, `driveTypeOf` and `driveTypeOfFsType` must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of how the code reads. Four small steps are written out in full wherever they are needed: reading the mount table and picking the mount, calling `stat` on a `QString` path, naming a device's entry under `/sys/dev/block`, and testing a type name against a list. Each copy is short, but a reader has to compare the copies to be sure that they really do the same thing.

The nested lookup is the most awkward of the four. `driveRootOf` and `driveTypeOf` both ask `currentMounts()` for the table, and inside that `if` they ask `mountHolding` for the entry. Neither function uses the vector for anything else. Both treat a missing table and a missing entry alike, because each simply falls through to its fallback.

So the question that both functions really ask is which current mount holds this path. I replace `currentMounts` with `currentMountHolding`, which takes the canonical path and returns an optional `MountEntry`. Each query then has a single `if`, and the fallback after it stays where it is. Keeping `currentMounts` and putting a wrapper on top would leave two layers, with only one caller for the lower one.

The explicit `mounts.empty()` test can go with it. Today a table without a usable line becomes `nullopt`, and the caller falls back. After the change the empty vector goes straight to `mountHolding`, which finds no entry and returns `nullopt`, so the caller falls back just the same. The tests already expect `mountHolding` to have no value for `/x` and an empty list. The comment on the new function should say that an unreadable table and an unmatched path end alike, since that is no longer spelled out by a separate check.

There is a lifetime point to check here, because the parsed vector becomes a temporary argument. `mountHolding` returns an optional `MountEntry` by value, and the temporary lives until the full return expression is finished. Nothing in the result refers to the vector, so passing `parseMountInfo(*text)` directly is safe.

The `stat` calls come next. `walkUpToMountPoint` declares a zeroed `struct stat` for the starting path and another for every parent, and the branch for `/dev/` sources in `typeOfMount` declares a third. All three convert the path with `QFile::encodeName` and compare the result with 0. A helper `statOf` that returns `std::optional<struct stat>` covers all of them, and it fits the functions nearby, which already report failure with `std::nullopt`.

The conditions have to carry over exactly. In the walk, the loop stops when the parent cannot be examined or when its `st_dev` differs from that of the start, so the test becomes `!above || above->st_dev != start->st_dev`, with the same short circuit. In `typeOfMount`, success and `S_ISBLK` are both required, so the test becomes `node && S_ISBLK(node->st_mode)`. The device numbers still come from `st_rdev`, and the comment that explains why stays beside them.

Take `/media/usb/a`, where `/media/usb` is a mount point on a different device from `/media`. Under the present lines the first parent, `/media/usb`, has the same `st_dev` as the start, so `current` moves up to it. The next parent, `/media`, has another `st_dev`, and the loop breaks with `/media/usb`. With `statOf` the same two comparisons are made in the same order, and the result is again `/media/usb`. A start that cannot be examined still gives an empty string.

The sysfs path is simpler. `removableFlag` and `isOpticalDevice` build it with identical expressions, under the names `base` and `link`. A helper `sysfsEntryOf` takes the two numbers and returns the `QByteArray`; for 8 and 1 it gives `/sys/dev/block/8:1`, exactly what both expressions give now. I keep the two local names, because the comments below them explain what each function does with the entry, and those comments remain true.

`driveTypeOfFsType` repeats itself in another way. It has four `QStringList` objects and, further down, four `if` blocks that each turn a list into a `DriveType`. To learn what `davfs` means, a reader finds it in `network` and then looks for the block that tests `network`. A single table of name and type puts the answer on the same line as the name, and one loop replaces the four blocks.

I considered a `QHash` for this, but it brings a new include and a container filled at run time for only 26 names. A `constexpr` array of plain rows needs neither, and a linear scan is what `QStringList::contains` does already. The comparison stays an exact, case-sensitive one, through `QLatin1String`, which is enough because all the names are ASCII.

Two inputs show that the answers hold. For `zfs` the present code misses in `network`, `optical` and `ram`, finds the name in `fixedWithoutDevice` and returns `DriveType::Fixed`; the loop reaches the `zfs` row and returns the same value. For `ext4` all four tests fail today and the function returns `std::nullopt`, and the loop likewise ends without a match and reaches that same return. No name stands in two lists, so the order of the rows cannot change a result.

I do not use the occasion to share one reading of the mount table between calls. `LocalFileService` takes its root from `driveRootOf` and later asks `driveTypeOf` about that root, and at present each query reads `/proc/self/mountinfo` for itself. `currentMountHolding` keeps that, so a table that changes between two calls is still seen.

For tests, the existing cases for `parseMountInfo`, `mountHolding`, `driveTypeOfFsType` and the two queries should pass untouched, and that is the main condition for this work. The easiest slip is a name lost or put under the wrong type while the lists become rows, so a review should compare all 26 names: 18 network, 2 optical, 3 RAM and 3 fixed. If the test table does not already cover every name, completing it would be a sensible addition on its own. The new helpers are internal to this source file, so they are probably best exercised through the public functions.

@@ -87,44 +87,55 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
-std::optional<std::vector<MountEntry>> currentMounts() {
+// The mount that holds the path, by the mount table as it stands now. A table that cannot be read
+// or has no usable line gives nullopt, just as a path that no entry holds: in each case the callers
+// take their fallback.
+std::optional<MountEntry> currentMountHolding(const QString& canonicalPath) {
     const auto text = readSmallFile(QByteArrayLiteral("/proc/self/mountinfo"));
     if (!text) {
         return std::nullopt;
     }
-    auto mounts = parseMountInfo(*text);
-    // A table without one usable line counts as unreadable, so that the callers take their
-    // fallback.
-    if (mounts.empty()) {
+    return mountHolding(canonicalPath, parseMountInfo(*text));
+}
+
+// What stat tells of a path, symbolic links followed; nullopt when it cannot be examined.
+std::optional<struct stat> statOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return std::nullopt;
     }
-    return mounts;
+    return st;
 }
 
 // Without mountinfo: the highest ancestor of path on the same device.
 QString walkUpToMountPoint(const QString& canonicalPath) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(canonicalPath).constData(), &st) != 0) {
+    const auto start = statOf(canonicalPath);
+    if (!start) {
         return {};
     }
     QString current = canonicalPath;
     while (current != QLatin1String("/")) {
         QString parent = QFileInfo(current).absolutePath();
-        struct stat pst {};
+        const auto above = statOf(parent);
         // A parent on another device means that current is the mount point; a parent that cannot
         // be examined ends the walk too.
-        if (::stat(QFile::encodeName(parent).constData(), &pst) != 0 || pst.st_dev != st.st_dev) {
+        if (!above || above->st_dev != start->st_dev) {
             break;
         }
         current = std::move(parent);
     }
     return current;
+}
+
+// Where sysfs lists a block device by its numbers, such as /sys/dev/block/8:1.
+QByteArray sysfsEntryOf(unsigned major, unsigned minor) {
+    return "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
 }
 
 // The kernel's removable flag of a block device; a partition has none of its
 // own and takes that of its disk, the parent directory in sysfs.
 std::optional<bool> removableFlag(unsigned major, unsigned minor) {
-    const QByteArray base = "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
+    const QByteArray base = sysfsEntryOf(major, minor);
     // The entry in /sys/dev/block is a symbolic link, and the kernel follows it before it applies
     // "..". For partition 8:1 the second path therefore reaches the directory of its disk, not
     // /sys/dev/block.
@@ -143,7 +154,7 @@
 }
 
 bool isOpticalDevice(unsigned major, unsigned minor) {
-    const QByteArray link = "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
+    const QByteArray link = sysfsEntryOf(major, minor);
     // The link's target ends in the kernel's name of the device, such as sr0. A missing entry
     // gives an empty name and so false.
     const QString name = QFileInfo(QFile::decodeName(link)).canonicalFilePath().section(QLatin1Char('/'), -1);
@@ -178,11 +189,10 @@
     // btrfs and fuseblk (ntfs-3g) report an anonymous device number; the
     // device node named as the source leads to the disk.
     if (m.source.startsWith(QLatin1String("/dev/"))) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(m.source).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (const auto node = statOf(m.source); node && S_ISBLK(node->st_mode)) {
             // st_rdev is the device the node stands for; st_dev would be the filesystem that holds
             // the node.
-            return typeOfBlockDevice(::major(st.st_rdev), ::minor(st.st_rdev));
+            return typeOfBlockDevice(::major(node->st_rdev), ::minor(node->st_rdev));
         }
     }
     return DriveType::Unknown;
@@ -278,34 +288,43 @@
 }
 
 std::optional<DriveType> driveTypeOfFsType(const QString& fsType) {
-    static const QStringList network = {
-        QStringLiteral("nfs"),         QStringLiteral("nfs4"),
-        QStringLiteral("cifs"),        QStringLiteral("smb3"),
-        QStringLiteral("smbfs"),       QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),         QStringLiteral("9p"),
-        QStringLiteral("ceph"),        QStringLiteral("glusterfs"),
-        QStringLiteral("lustre"),      QStringLiteral("sshfs"),
-        QStringLiteral("fuse.sshfs"),  QStringLiteral("fuse.glusterfs"),
-        QStringLiteral("fuse.davfs2"), QStringLiteral("davfs"),
-        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs"),
+    struct KnownType {
+        const char* name;
+        DriveType type;
     };
-    static const QStringList optical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
-    static const QStringList ram = {QStringLiteral("tmpfs"), QStringLiteral("ramfs"),
-                                    QStringLiteral("devtmpfs")};
-    // Disk-backed, but not through a block device of their own.
-    static const QStringList fixedWithoutDevice = {QStringLiteral("overlay"), QStringLiteral("aufs"),
-                                                   QStringLiteral("zfs")};
-    if (network.contains(fsType)) {
-        return DriveType::Network;
-    }
-    if (optical.contains(fsType)) {
-        return DriveType::Optical;
-    }
-    if (ram.contains(fsType)) {
-        return DriveType::RamDisk;
-    }
-    if (fixedWithoutDevice.contains(fsType)) {
-        return DriveType::Fixed;
+    static constexpr KnownType knownTypes[] = {
+        {"nfs", DriveType::Network},
+        {"nfs4", DriveType::Network},
+        {"cifs", DriveType::Network},
+        {"smb3", DriveType::Network},
+        {"smbfs", DriveType::Network},
+        {"ncpfs", DriveType::Network},
+        {"afs", DriveType::Network},
+        {"9p", DriveType::Network},
+        {"ceph", DriveType::Network},
+        {"glusterfs", DriveType::Network},
+        {"lustre", DriveType::Network},
+        {"sshfs", DriveType::Network},
+        {"fuse.sshfs", DriveType::Network},
+        {"fuse.glusterfs", DriveType::Network},
+        {"fuse.davfs2", DriveType::Network},
+        {"davfs", DriveType::Network},
+        {"fuse.rclone", DriveType::Network},
+        {"fuse.s3fs", DriveType::Network},
+        {"iso9660", DriveType::Optical},
+        {"udf", DriveType::Optical},
+        {"tmpfs", DriveType::RamDisk},
+        {"ramfs", DriveType::RamDisk},
+        {"devtmpfs", DriveType::RamDisk},
+        // Disk-backed, but not through a block device of their own.
+        {"overlay", DriveType::Fixed},
+        {"aufs", DriveType::Fixed},
+        {"zfs", DriveType::Fixed},
+    };
+    for (const KnownType& known : knownTypes) {
+        if (fsType == QLatin1String(known.name)) {
+            return known.type;
+        }
     }
     // Sends typeOfMount on to the source name and the block device.
     return std::nullopt;
@@ -316,10 +335,8 @@
     if (canonical.isEmpty()) {
         return {};
     }
-    if (const auto mounts = currentMounts()) {
-        if (const auto m = mountHolding(canonical, *mounts)) {
-            return m->mountPoint;
-        }
+    if (const auto m = currentMountHolding(canonical)) {
+        return m->mountPoint;
     }
     // Reached without a mount table, and also when no entry in it holds the path.
     return walkUpToMountPoint(canonical);
@@ -330,11 +347,9 @@
     if (canonical.isEmpty()) {
         return DriveType::Unknown;
     }
-    if (const auto mounts = currentMounts()) {
-        if (const auto m = mountHolding(canonical, *mounts)) {
-            // An Unknown from here is final; statfs is asked only when no mount was found.
-            return typeOfMount(*m);
-        }
+    if (const auto m = currentMountHolding(canonical)) {
+        // An Unknown from here is final; statfs is asked only when no mount was found.
+        return typeOfMount(*m);
     }
     return typeByStatfs(canonical);
 }
